When the catalogue path is empty, or starts or ends with a space or tab, the messages that it cannot be opened or read, is an unknown file or is damaged do not show where the path begins and ends. An empty path leaves a message with no subject. Such a path should appear in double quotes in those messages, so the user can spot the mistyped argument. Other paths should appear exactly as today.

The messages that end a run put the path straight into the line. `report_with_reason` calls `out.write(path)` and then writes `what`, the unknown-file message writes the path followed by " unknow file", and the `WalkEnd::damaged` case writes it followed by " damaged at 0x". Nothing marks where the path stops and the message text starts. That is fine for an ordinary name, but the reader cannot see an empty path, or a space at either end of one. These are easy mistakes to make from a shell, for example by passing a quoted variable that was never set, and the failure message is where the user looks for the cause.

Two inputs show the problem. With an empty path and `read_error` 0, the unknown-file line today is just " unknow file", so it starts with a space and names nothing. With the path "songs.bin" plus one trailing space and a damaged record at offset 0x25e0, the line has two spaces before "damaged", which looks like a formatting slip rather than part of the name. After the change the first line starts with an empty pair of double quotes, and the second shows the name in quotes with its trailing space inside them. The wording after the path stays the same in both.

I quote only when the ends of the path are unclear, and do not put quotes around every path. Quoting everything would be simpler, but it would change the text for all ordinary names, and both the command-line tool and the web page produce their messages through these functions. Checking the first and last character is enough, because a space inside a name such as "my songs.bin" is already visible between its neighbours. I count the space and the tab as blanks, since those are the characters a reader takes for the gap between words.

The decision belongs in one small helper that writes a path to the `OutputBuffer`, used by `report_with_reason`, the unknown-file message and the damaged case. Read failures need nothing of their own, because they pass through `report_with_reason`. The path bytes are still written untouched between the quotes, so a double quote inside such a path is not escaped. The first and last quotes still mark its ends. The check must test for an empty path before it looks at the first or last character. `report_catalogue_is_standard_output` writes to a `ByteSink` instead of an `OutputBuffer`, so it is not affected and keeps its text.

The exit statuses do not change, and callers need no adjustment because the signatures stay as they are. A test should pin down an empty path, a path with a leading space, one with a trailing tab, and one with only an inner space, which must come out without quotes. The path "c%s.bin", which the walk-end test already uses, has no blank at either end and therefore keeps its present output. It is worth running one quoted case through each of the three places that write a path, so that none of them goes back to writing it bare.

@@ -11,8 +11,28 @@
 namespace songlist {
 namespace {
 
+// True when a reader could not tell where the path begins or ends in the line around it: it is
+// empty, or it starts or ends with a blank.
+constexpr bool has_unclear_ends(std::string_view path) {
+  constexpr std::string_view blanks = " \t";
+  return path.empty() || blanks.find(path.front()) != std::string_view::npos ||
+         blanks.find(path.back()) != std::string_view::npos;
+}
+
+// The path as it is, between double quotes only when its ends would be unclear without them.
+void write_path(OutputBuffer& out, std::string_view path) {
+  const bool quoted = has_unclear_ends(path);
+  if (quoted) {
+    out.put('"');
+  }
+  out.write(path);
+  if (quoted) {
+    out.put('"');
+  }
+}
+
 int report_with_reason(OutputBuffer& out, std::string_view path, std::string_view what, int error) {
-  out.write(path);
+  write_path(out, path);
   out.write(what);
   out.write(" (");
   out.write(std::strerror(error));
@@ -82,7 +102,7 @@
   if (read_error != 0) {
     return report_read_failure(out, path, read_error);
   }
-  out.write(path);
+  write_path(out, path);
   out.write(" unknow file\n");
   return failure_status;
 }
@@ -93,7 +113,7 @@
     case WalkEnd::complete:
       return success_status;
     case WalkEnd::damaged:
-      out.write(path);
+      write_path(out, path);
       out.write(" damaged at 0x");
       write_hex(out, walked.record_offset, 6);
       out.put('\n');
